The support should be able to work through several input and output files in one process, one after another. Today closing or replacing a file leaves its state behind. Unread bytes of the first input are read as if they belonged to the second. Letters still buffered for an output that was not closed end up in the next output, and its descriptor leaks. Opening a file should finish with the previous one of its kind, writing out any pending output, and start clean. The first noted I/O error stays noted, and a run with a single pair of files behaves as before.

openInput stores the new descriptor in input.fd and leaves the other fields of input alone. closeFiles closes both descriptors and sets them to -1, which looks like preparation for another opening, but it does not touch input.pos, input.len, input.ended or the buffer. For a single pair of files this is harmless, because the fields begin with the defaults of InputFile. A second opening in the same process inherits whatever the first file left.

Suppose the first input holds "7 8" and a line end, one readInt takes the 7, and closeFiles runs. input.pos is then 1 and the blank, the 8 and the line end are still in the buffer. If the second input holds "12" and a line end, the next readInt returns 8, a number from a file that is already closed. With the new lines the position is 0 and the buffer is empty, so the same call has to fetch the second file's data and returns 12. If the first file was instead read past its end, input.ended stays true, and refillInput probably refuses to read at all, so the second file would look empty.

Resetting pos and len is not sufficient. readInt starts directly at input.buf + input.pos and does not look at len; it relies on kAfterData standing behind the data. With pos set to 0 and the old bytes in place, readInt in the example would return 7 again. So input.buf[0] has to become kAfterData as well, which is the state InputFile starts in. That byte is neither a blank nor a digit, so the quick way gives up there and readIntRest takes over.

The output has a different gap. closeFiles writes the buffer out before closing, but createOutput overwrites output.fd without regard to a file that is still open. If ten letters such as "Impossible" are pending for a disk file when createOutput is called again, they stay in output.buf and go into the second file, while the first file's descriptor is lost. With the new lines those ten letters go to the first file, which is then closed, and the second one starts empty. output.device returns to false too, so a character device's setting cannot survive into a later file whose type cannot be determined.

I put the closing and the resetting into one helper for each file, closeInput and closeOutput. Each opening calls its own helper first, and closeFiles calls both, output before input as it does now. Resetting only in closeFiles would miss a caller that opens a second file without closing the first. Resetting only in the openings would leave the closing steps written twice. Assigning a fresh InputFile to input would also work, but it rewrites the whole buffer where one byte is enough. The helpers are static, since other files already have closeFiles.

closeFiles also has to stay safe inside a signal handler, because the closing steps of a failed run use it. The helpers only add plain assignments to the close and write calls that are there today, so that property holds.

ioResult is deliberately left alone. It is documented as the first I/O error since start, and clearing it on opening could hide a failed write to the previous output. Such a failure is noted while the old file is being finished, and the next ioCheck reports it. If the new file cannot be opened, the old one is closed all the same and the descriptor is negative. One thing still has to be checked: a harness that closes input.fd itself without setting it to -1 would now have that descriptor number closed a second time.

A test should pin down three cases: a second input after a partly read first one, a second input after one read past its end, and a second createOutput while letters are pending, comparing the contents of both output files. The two input cases should run with and without closeFiles in between. A first opening finds descriptors of -1 and fields at their defaults, so the helpers change nothing there and programs with one pair of files behave as they do today.

@@ -1,4 +1,6 @@
-// The two text files of a solution run, each with a 128-byte buffer.
+// The two text files of a solution run, each with a 128-byte buffer. A process
+// may work through several files in turn: each opening first closes the file
+// of its kind that is still open and starts with an empty buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,21 @@
     return true;
 }
 
+// Closes the input file, if one is open, and forgets what was read of it.
+// readInt looks at the buffer before the length, so kAfterData has to stand
+// at the start of an empty buffer.
+static void closeInput() {
+    if (input.fd >= 0) {
+        close(input.fd);
+        input.fd = -1;
+    }
+    input.pos = input.len = 0;
+    input.ended = false;
+    input.buf[0] = kAfterData;
+}
+
 void openInput(const char* name) {
+    closeInput();
     input.fd = open(name, O_RDONLY);
     if (input.fd < 0) {
         noteError(errno);
@@ -56,7 +72,19 @@
     if (fstat(input.fd, &st) == 0 && S_ISDIR(st.st_mode)) noteError(EISDIR);
 }
 
+// Writes out and closes the output file, if one is open; a failed write is
+// noted like any other.
+static void closeOutput() {
+    if (output.fd >= 0) {
+        writeBuffer();
+        close(output.fd);
+        output.fd = -1;
+    }
+    output.device = false;
+}
+
 void createOutput(const char* name) {
+    closeOutput();
     output.fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output.fd < 0) {
         noteError(errno);
@@ -85,15 +113,8 @@
 }
 
 void closeFiles() {
-    if (output.fd >= 0) {
-        writeBuffer();
-        close(output.fd);
-        output.fd = -1;
-    }
-    if (input.fd >= 0) {
-        close(input.fd);
-        input.fd = -1;
-    }
+    closeOutput();
+    closeInput();
 }
 
 void normalEnd() {
